The touch input tests leave gaps where both axes or a change of direction matter. The click cases move the finger along one axis, the stick's reach is checked only up and to the right, and no drag turns. The axis locks are tried one at a time, without a look at the reported offsets, and landscape has no corner case. A rule that treats x and y separately, or mishandles left or down, could pass unnoticed. Please cover these situations with the behaviour as it stands, keeping every existing check.

These tests pin the touch rules mostly with movements along one axis. That leaves a class of mistakes they cannot catch: code that compares x and y separately where it should use the distance, or that loses a sign when the finger goes left or down. The behaviour itself does not need to change, so I only add cases, and each expectation has to follow from what InputManager declares or from a check that already holds.

The click rule shows the gap best. The last rows are JustBeyondTheDistance, which moves by (0.051, 0), and BeyondTheDistanceUpwards, which moves by (0, 0.051). The header says a click needs a release no further than 0.05 short-side units from the press point, which I read as the straight-line distance. Under the present rows, an implementation that compared each axis with 0.05 separately would still give the right answer for both of them.

Two diagonal rows close that gap. Moving by (0.035, 0.035) is a distance of about 0.0495, so it must click, and a rule that added the two components would get 0.07 and wrongly refuse it. Moving by (0.036, 0.036) is about 0.0509, so it must not click, although each component alone is well under 0.05. I hold both for 0.1 seconds, below the click time of 0.3, so only the distance decides. The values sit close to the edge but not on it, because a diagonal at exactly 0.05 would depend on the rounding of a square root.

The reach check ends by expecting a release offset of (0.3, 0.4), so its finger goes up and to the right. I add a small table of movements instead of changing that test. With the reach at its default of 0.2, a finger at (-0.3, -0.4) must show the knob at (-0.12, -0.16), and one at (0.4, -0.3) must show it at (0.16, -0.12). The third row, (-0.12, 0.15), has a length of about 0.192, so the drag must follow the finger exactly. That row would fail if the stick always jumped to full reach. In all three rows the release still reports the finger's whole movement, because the existing check shows that the release is not limited.

A drag that changes direction is worth its own test. I move right by 0.1, up by 0.1 and back left by 0.1, and expect each stay event to carry just that step. After the second step the finger is at (0.1, 0.1) from the press, so reporting the offset from the press would give (0.1, 0.1) instead of (0, 0.1), and the difference is plain. The furthest point is about 0.141 away, inside the reach of 0.2, so limiting the stick plays no part. The release then reports (0, 0.1), the whole movement from the press.

I deliberately do not drag beyond the reach and back again. The header calls PrevVP the point of the previous press or drag step, but it does not say whether that is the finger's point or the limited one. Pinning either reading would be a guess, and a test for it should wait until the intended rule is settled.

For the axis locks, the existing test compares the pixels of the press and the release with the unlocked axis, but the lines that compare pixels say nothing about offsets. A player steered by the offset would still drift on a locked axis if only the points were zeroed. The finger moves by (20, 30) pixels there, so with the horizontal lock both the stay and the exit should report about (0, 0.0278), and with the vertical lock about (0.0185, 0). There is only one drag step, so the step offset and the offset from the press are the same value.

The Lock struct marks the axis that is not locked, so the combination of both locks goes in a separate test. It presses and releases in place, and expects start, offset, point and pixel to be zero at both events, while the click still reports the real point and pixel. I leave out a drag with both axes locked, because whether such a step is worth an event is not something the header states.

The screen cases have a portrait corner but only the right edge in landscape. I add the landscape corner: pixel (1920, 1080) should become (kLong, 1), and the axis scales should stay (1, 0.5625), as for the existing landscape row. A conversion that divided by the wrong side would give (1, 0.5625) for that point instead.

The table tests reload the scene for each row, as the lock test probably already does, so no finger state or subscriber carries over from one row to the next. SCOPED_TRACE prints the movement, which makes a failing row easy to find. The fixture and the shared Recorder stay as they are, because they already record everything these cases need.

@@ -110,6 +110,24 @@
   EXPECT_FLOAT_EQ(input->StartTime, dt);
 }
 
+TEST_F(InputManagerTest, DragThatTurnsReportsEachStepInItsOwnDirection) {
+  LoadTouchScene();
+  Recorder seen(*input);
+  Press(0, kPress);
+  ASSERT_EQ(seen.touches.size(), 1u);
+  Vector2 moved{0.0f};
+  // Right, up and back left, within reach all the way.
+  for (const Vector2& step : {Vector2(0.1f, 0), Vector2(0, 0.1f), Vector2(-0.1f, 0)}) {
+    moved += step;
+    Drag(0, kPress + moved * kUnit);
+    EXPECT_TRUE(Near2(seen.touches.back().offset, step));
+    EXPECT_TRUE(Near2(seen.touches.back().point, kPressPoint + moved));
+  }
+  Release(0, kPress + moved * kUnit);
+  ASSERT_EQ(seen.Kinds(), (std::vector<std::string>{"enter", "stay", "stay", "stay", "exit"}));
+  EXPECT_TRUE(Near2(seen.touches[4].offset, {0, 0.1f}));
+}
+
 TEST_F(InputManagerTest, DragBeyondReachStopsAtMaxDistanceInTheSameDirectionButTheReleaseDoesNot) {
   LoadTouchScene();
   Recorder seen(*input);
@@ -127,6 +145,29 @@
   EXPECT_TRUE(Near2(PixelOf(Knob()), stay.pixel, 1e-2f));
   EXPECT_FALSE(Knob()->activeSelf());  // moved, but not shown without isRingView
   EXPECT_TRUE(Near2(seen.touches[2].offset, {0.3f, 0.4f}));
+}
+
+TEST_F(InputManagerTest, ReachHoldsInOtherDirectionsAndLeavesADragWithinItAlone) {
+  struct Reach {
+    Vector2 moved;  // the finger from the press, short-side units
+    Vector2 shown;  // the knob from the press
+  };
+  for (const Reach& reach : {Reach{{-0.3f, -0.4f}, {-0.12f, -0.16f}}, Reach{{0.4f, -0.3f}, {0.16f, -0.12f}},
+                             Reach{{-0.12f, 0.15f}, {-0.12f, 0.15f}}}) {
+    SCOPED_TRACE(glm::to_string(reach.moved));
+    LoadTouchScene();
+    Recorder seen(*input);
+    const Vector2 finger = kPress + reach.moved * kUnit;
+    Press(0, kPress);
+    Drag(0, finger);
+    Release(0, finger);
+
+    ASSERT_EQ(seen.Kinds(), (std::vector<std::string>{"enter", "stay", "exit"}));
+    EXPECT_TRUE(Near2(seen.touches[1].point - kPressPoint, reach.shown));
+    EXPECT_TRUE(Near2(seen.touches[1].offset, reach.shown));
+    EXPECT_TRUE(Near2(PixelOf(Knob()), kPress + reach.shown * kUnit, 1e-2f));
+    EXPECT_TRUE(Near2(seen.touches[2].offset, reach.moved));
+  }
 }
 
 // ---- the click rule ----------------------------------------------------------------------
@@ -174,7 +215,9 @@
                       ClickCase{"HeldForTheClickTime", 0.3f, {0, 0}, false},
                       ClickCase{"HeldJustUnderTheClickTime", 0.2999f, {0, 0}, true},
                       ClickCase{"JustBeyondTheDistance", 0.29f, {0.051f, 0}, false},
-                      ClickCase{"BeyondTheDistanceUpwards", 0.1f, {0, 0.051f}, false}),
+                      ClickCase{"BeyondTheDistanceUpwards", 0.1f, {0, 0.051f}, false},
+                      ClickCase{"DiagonalWithinTheDistance", 0.1f, {0.035f, 0.035f}, true},
+                      ClickCase{"DiagonalBeyondTheDistance", 0.1f, {0.036f, 0.036f}, false}),
     [](const ::testing::TestParamInfo<ClickCase>& row) { return std::string(row.param.name); });
 
 // ---- short-side units --------------------------------------------------------------------
@@ -219,10 +262,29 @@
     ::testing::Values(ScreenCase{"PortraitTopEdge", 1080, 1920, {540, 1920}, {0.5f, kLong}, {0.5625f, 1}},
                       ScreenCase{"PortraitCorner", 1080, 1920, {1080, 1920}, {1, kLong}, {0.5625f, 1}},
                       ScreenCase{"LandscapeRightEdge", 1920, 1080, {1920, 540}, {kLong, 0.5f}, {1, 0.5625f}},
+                      ScreenCase{"LandscapeCorner", 1920, 1080, {1920, 1080}, {kLong, 1}, {1, 0.5625f}},
                       ScreenCase{"Square", 800, 800, {800, 400}, {1, 0.5f}, {1, 1}}),
     [](const ::testing::TestParamInfo<ScreenCase>& row) { return std::string(row.param.name); });
 
 // ---- axis locks --------------------------------------------------------------------------
+
+TEST_F(InputManagerTest, BothAxesLockedReadZeroAtPressAndReleaseButTheClickKeepsTheRealPosition) {
+  LoadTouchScene(R"("lockHorizontal": true, "lockVertical": true, )");
+  Recorder seen(*input);
+  Press(0, kPress);
+  Release(0, kPress);
+
+  ASSERT_EQ(seen.Kinds(), (std::vector<std::string>{"enter", "exit"}));
+  for (const TouchCall& call : seen.touches) {
+    EXPECT_TRUE(Near2(call.start, {0, 0})) << call.kind;
+    EXPECT_TRUE(Near2(call.offset, {0, 0})) << call.kind;
+    EXPECT_TRUE(Near2(call.point, {0, 0})) << call.kind;
+    EXPECT_TRUE(Near2(call.pixel, {0, 0})) << call.kind;
+  }
+  ASSERT_EQ(seen.clicks.size(), 1u);
+  EXPECT_TRUE(Near2(seen.clicks[0].point, kPressPoint));
+  EXPECT_TRUE(Near2(seen.clicks[0].pixel, kPress));
+}
 
 TEST_F(InputManagerTest, LockedAxisReadsZeroInEveryPointButTheClickKeepsTheRealPosition) {
   struct Lock {
@@ -245,6 +307,9 @@
     }
     EXPECT_TRUE(Near2(seen.touches[0].pixel, kPress * lock.kept));
     EXPECT_TRUE(Near2(seen.touches[2].pixel, moved * lock.kept));
+    const Vector2 travelled = (moved - kPress) / kUnit * lock.kept;
+    EXPECT_TRUE(Near2(seen.touches[1].offset, travelled));
+    EXPECT_TRUE(Near2(seen.touches[2].offset, travelled));
     ASSERT_EQ(seen.clicks.size(), 1u);
     EXPECT_TRUE(Near2(seen.clicks[0].point, moved / kUnit));
     EXPECT_TRUE(Near2(seen.clicks[0].pixel, moved));
